In the selection panel's first-frame test, the dash rhythm of the guides (4 pixels on, 4 off, from the screen's edge) stands only in a comment. Someone worked it out by hand into the colour of every probed point, so a reader must redo the sums to trust or extend the table. The colour blend is also spelled out once per channel, and the primary screen's rectangle is looked up in two places. Please have the test state each of these rules once, while still checking the same pixels against the same colours in the same order.

The end of firstFrame checks eight pixels of the grabbed screen. Six of them lie on the two guides, and their colour depends on one rule: a dash covers 4 pixels, a gap covers the next 4, and the count starts at the screen's edge. The present code gives that rule only in the comment above the table. Each row then carries the answer, guide or dimmed, as someone worked it out by hand. Whoever adds a point has to repeat that arithmetic, and nothing ties the row to the rule.

Two smaller repetitions sit in the same test. The function over writes the same blend three times, for red, green and blue, and a slip in one channel would be hard to spot in those two long lines. The expression QGuiApplication::primaryScreen()->geometry() is written once for the desktop window and once inside the wait that grabs the root. The two must name the same rectangle, because the panel is meant to be seen over that desktop.

I put the dash rule into a small function, onDash, which takes the distance from the screen's edge and answers whether a dash covers that pixel. A local lambda, alongGuide, turns the answer into guide or dimmed. The points on the horizontal guide then come from a loop over 16, 19, 20 and 23, and those on the vertical guide from a loop over 400 and 404. The two points beside a dash do not follow the rhythm, so they stay as explicit dimmed entries. They pin the guides to one pixel wide, and running them through onDash would be wrong, since 400 and 16 both fall on a dash.

The values come out as they are now. At x = 16 the remainder by 8 is 0, which is below 4, so the expected colour is guide, as in the present row. At x = 20 the remainder is 4, which is not below 4, so the expected colour is dimmed, again as now. Likewise 19 leaves 3 and is on, 23 leaves 7 and is off, 400 leaves 0 and is on, and 404 leaves 4 and is off. I keep the order of the points too, because unexpectedPixels answers a text for the failure message, and that text probably follows the order of the list.

A table that computes its expectations can hide a mistake if it borrows the rule from the code under test. That is not the case here: onDash is written in the test from the stated 4 on, 4 off, and it calls nothing from the overlay. If the panel drew dashes of another length, or shifted them by a pixel, some of the points at the ends of the dash and of the gap would still disagree. I considered walking all eight pixels of a period instead of the four ends, but that would widen the check, and the aim here is only to say the same thing once.

In over, a lambda mix captures the alpha and blends one channel, and the three calls differ only in the channel they pass. The formula and the double arithmetic stay the same. For example, black at alpha 56 over an opaque red channel of 100 gives 100 times 199/255, about 78, under both the present lines and the new ones. I prefer a lambda inside over to another free function, since the blend means nothing without the alpha that over reads.

The rectangle becomes a local, screenArea, read before the desktop window is made. There is one small difference: the wait now grabs the rectangle read at the start, where it used to ask the primary screen again on every try. Nothing in these lines rearranges the display, and the test sizes its desktop from that rectangle anyway, so the grab and the desktop now agree by construction.

No new test is needed, because this is itself the test, and its eight points with their colours are what has to survive. For the list I write ExpectedPixel out in each append call, so that the braces cannot be read as a list of several elements. The type's third member, what, has a default, so two values remain enough. QList and QRect are already used by the test support header, so no include changes.

@@ -55,8 +55,17 @@
 QColor over(const QColor& below, const QColor& above)
 {
     const double a = above.alphaF();
-    return QColor::fromRgbF(below.redF() * (1 - a) + above.redF() * a, below.greenF() * (1 - a) + above.greenF() * a,
-                            below.blueF() * (1 - a) + above.blueF() * a);
+    const auto mix = [a](double under, double top) { return under * (1 - a) + top * a; };
+    return QColor::fromRgbF(mix(below.redF(), above.redF()), mix(below.greenF(), above.greenF()),
+                            mix(below.blueF(), above.blueF()));
+}
+
+// Whether a dash covers the pixel of a guide this far from the screen's edge: the dashes are
+// 4 pixels long with gaps of 4 between them, and the first one starts at the edge.
+bool onDash(int distance)
+{
+    constexpr int length = 4;
+    return distance % (2 * length) < length;
 }
 
 } // namespace
@@ -72,8 +81,9 @@
 {
     const QPoint pointer(301, 201);
     runShell(QStringLiteral("xdotool mousemove %1 %2").arg(pointer.x()).arg(pointer.y()));
+    const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
     // Qt's own threads, started with the first window shown.
-    SolidWindow desktop(Qt::gray, QGuiApplication::primaryScreen()->geometry());
+    SolidWindow desktop(Qt::gray, screenArea);
     QVERIFY(desktop.showDrawn());
     // Counted only after a window has been drawn, so that Qt's own threads are not blamed on the
     // overlay.
@@ -90,25 +100,24 @@
     // which run through x 301 and y 201.
     QImage screen;
     QVERIFY(QTest::qWaitFor([&] {
-        screen = grabber.grabRoot(QGuiApplication::primaryScreen()->geometry());
+        screen = grabber.grabRoot(screenArea);
         return nearColour(screen.pixelColor(100, 500), dimmed);
     }));
     QCOMPARE(threadCount(), threadsBefore);
 
     const QColor guide = over(dimmed, QColor(255, 255, 255, int(0.55 * 255)));
-    // Dashes repeat every 8 pixels from the screen's edge: 16 to 19 are on, 20 to 23 off, and 400
-    // = 50 * 8 starts a dash again. The last two points lie beside a dash and show that the guides
-    // are one pixel wide.
-    const QString wrong = unexpectedPixels(screen, {
-        {{16, pointer.y()}, guide},
-        {{19, pointer.y()}, guide},
-        {{20, pointer.y()}, dimmed},
-        {{23, pointer.y()}, dimmed},
-        {{pointer.x(), 400}, guide},
-        {{pointer.x(), 404}, dimmed},
-        {{pointer.x() + 1, 400}, dimmed},
-        {{16, pointer.y() + 1}, dimmed},
-    });
+    const auto alongGuide = [&](int distance) { return onDash(distance) ? guide : dimmed; };
+    QList<ExpectedPixel> expected;
+    // Both ends of a dash, and of the gap after it.
+    for (const int x : {16, 19, 20, 23})
+        expected.append(ExpectedPixel{{x, pointer.y()}, alongGuide(x)});
+    // The start of a dash, and of the gap after it.
+    for (const int y : {400, 404})
+        expected.append(ExpectedPixel{{pointer.x(), y}, alongGuide(y)});
+    // Beside a dash of each guide: the guides are one pixel wide.
+    expected.append(ExpectedPixel{{pointer.x() + 1, 400}, dimmed});
+    expected.append(ExpectedPixel{{16, pointer.y() + 1}, dimmed});
+    const QString wrong = unexpectedPixels(screen, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Escape must end the selection at once, as the outcome is read without waiting.
     overlay.handleKey(Qt::Key_Escape);
